A PUK request whose PUK or new PIN is empty or malformed is never sent to the SIM, yet it still discards a PIN change left open by an earlier request that timed out. Such a request should leave that change alone, because its new PIN may be the one the SIM now has.

maybeUnlockSimPuk reads the PUK and the new PIN, and calls notePinChange as soon as the new PIN alone has a valid format. The PUK's own format plays no part in that decision. At the end, every outcome other than eSUCCESS or eERROR_DEVICE_RESPONSE_TIMEOUT calls endPinChange, including the outcomes checkPukAndPin gives before unlockWithPuk is called. The timeout exception exists because the modem's answer is then unknown and the change has to survive. A later request that sends nothing cannot answer that open question, but today it closes it.

Suppose a change from 1234 to 5678 is still noted after a timeout, the SIM is still reported as PUK locked, and someone writes the PUK 1234567 with the new PIN 4321. A PUK needs exactly 8 digits, so this one is rejected. Under the present lines, 4321 is noted first, which probably replaces the earlier change, and the rejection then calls endPinChange, so 5678 is gone. With an empty new PIN nothing is noted, but endPinChange still runs and has the same effect. If the SIM accepted the earlier PUK late, the daemon no longer knows its PIN. There is a second weakness: a kill between the note and its removal leaves a change to 4321 on the disk, although that PIN was never offered to the SIM.

I decide once, right after both values are read, whether both formats are valid, and let that result control both the noting and the ending. In both examples neither call then happens, and the change to 5678 stays. Making only endPinChange conditional would not be enough, because a malformed PUK with a valid new PIN would still be noted and would then remain. Moving the note behind checkPukAndPin is no better, because that function needs the result of emptying the PUK file, and the new PIN has to be noted before the files are emptied.

The returned outcome stays the same for malformed input, and both request files are still emptied. A well-formed request still notes its change, and ends it if the PUK file cannot be emptied or the modem refuses the PUK. Success and a timeout are handled as before. A test should note a change, run one request with a malformed PUK and another with an empty new PIN, and check that the original change survives each. It should also check that a well-formed request that is refused leaves no change behind.

@@ -223,9 +223,11 @@
     // The new PIN belongs to the PUK. It must not become a request when the SIM is ready.
     const std::string puk = readRequest(g_Cp_MonitorPukFile, sim.s_puk_path);
     const std::string newPin = readRequest(g_Cp_MonitorNewCpinFile, sim.s_cpin_new_path);
-    // A valid new PIN is noted as a change from the PIN in the current file before the request
-    // files are emptied. This lets it be settled once the SIM opens.
-    if (verifyCpinFormat(newPin) != 0) notePinChange({readCpinFile(sim.s_cpin_path), newPin, 0});
+    // The new PIN of a well-formed request is noted as a change from the PIN in the current file
+    // before the request files are emptied. This lets it be settled once the SIM opens. Any other
+    // request is not sent, so it must not replace a change that an earlier one has left open.
+    const bool isWellFormed = verifyPukFormat(puk) != 0 && verifyCpinFormat(newPin) != 0;
+    if (isWellFormed) notePinChange({readCpinFile(sim.s_cpin_path), newPin, 0});
     // Both request files are emptied before anything is checked or sent. Only the PUK file's
     // result is kept, and checkPukAndPin refuses to send when it failed.
     const bool isTakenOut = clearRequest(g_Cp_MonitorPukFile, sim.s_puk_path);
@@ -233,9 +235,11 @@
 
     sPinOutcome outcome = checkPukAndPin(puk, newPin, isTakenOut);
     if (outcome.result == eSUCCESS) outcome = unlockWithPuk(port, sim, puk, newPin);
-    // Every result other than success or a timeout ends the noted change. After a timeout the
-    // answer is unknown, so the change stays.
-    if (outcome.result != eSUCCESS && outcome.result != eERROR_DEVICE_RESPONSE_TIMEOUT)
+    // Every result other than success or a timeout ends the change noted above. After a timeout
+    // the answer is unknown, so the change stays. A request that is not well formed has noted
+    // none: a change that is still open then belongs to an earlier request and stays too.
+    if (isWellFormed && outcome.result != eSUCCESS &&
+        outcome.result != eERROR_DEVICE_RESPONSE_TIMEOUT)
         endPinChange();
     return leaveOutcome(sim, outcome);
 }
